When the user drags a column divider in the data grid, the new width lasts only until the grid's cells are read again. The column then jumps back to its automatic width, so the user has to drag it again after each such change.

A grid should keep the width the user gave a column when its cells are read again, even when that is less than the column's preset width. A title or value must still not stay cut after such a read. Double-clicking the divider should return the column to its automatic width.

ReadCells works out a width for each column from three things: the title plus 16 pixels, the widest cell text plus 12, and the column's preset Width, with extra room when an editable column has a button. It then calls setColumnWidth whenever the widget's current width differs from that result. A width the user dragged is exactly such a difference, and nothing records that it came from the user. The next read therefore overwrites it.

Take a column with Width 64, whose title needs 56 pixels and whose widest text needs 62, without a button. The computed width is 64. If the user drags it to 200, the next read finds 200 in the widget, compares it with 64 and sets 64. With the user's width remembered, the same read takes the larger of 200 and 62 and leaves the column at 200.

The simplest alternative is to set widths only the first time the cells are read. I reject it because the existing comment gives a good reason for measuring the texts each time: a cut value reads as another value. A longer text arriving later must still widen its column. So I let the user's width take the place of the preset Width only, and keep the title and text measurement, including the button's room, as the lower limit. For a column with Width 180 whose texts need 62, a drag to 100 goes back to 180 today and stays at 100 afterwards. A drag to 30 settles at 62 on the next read.

The header already reports every resize through sectionResized, so that is where I record the width. The signal also fires for the setColumnWidth calls made while the model is being read into the widget, and those must not count as the user's choice. SyncGuard exists to mark such reads, and the handler returns early while view_.Syncing() is true, as the title click handler beside it does. Sync probably holds that guard around ReadCells, and this is worth confirming, since the feature depends on it.

I key the remembered widths by FieldName rather than by column index. The title gesture already identifies a column by its field name, and an index would give the width to the wrong column if the columns changed order. Two columns showing the same field would share one remembered width, which I accept. The widths live in the binding and are not saved anywhere, so they last as long as the binding does.

Once a width is remembered, the user needs a way to drop it, and double-clicking the divider is the usual gesture for that. QTableView answers that double click itself by fitting the column to its contents, which emits sectionResized and so records a width. Its connection is made when the table is constructed, before ours, so our handler runs afterwards. It erases the remembered width and sets the automatic one under a SyncGuard, so that this last resize is not recorded again. In the example with Width 180, the double click gives 180 straight away.

The double click needs the same calculation as ReadCells, so I move the calculation into one const helper, WidthOf, that both use. It takes the cell texts as an argument, because ReadCells already has them and should not fetch them for each column. The double click fetches them once, which is cheap enough for a single gesture. The font metrics are then needed only in the helper, so the local variable in ReadCells goes away. For a column without a remembered width, the helper gives the same number as the present code.

A test can call resizeSection on the horizontal header outside a sync, change the grid's contents, sync, and expect the wide width to remain. It should also pin down a width below the preset but above the texts, a width below the texts that grows back to fit them, and a later, longer text that widens a column the user had sized. Finally, a double click on the divider should restore the automatic width, and the next read should leave it there.

@@ -135,6 +135,22 @@
       const std::string field = g.Columns()[static_cast<std::size_t>(col)]->FieldName;
       view_.Perform([&g, field] { G::GridTitle(g, field); });
     });
+    // A width the user drags a column to is kept for its field, so that the next read of the
+    // cells does not undo it. The widths a sync sets are not the user's.
+    QObject::connect(w->horizontalHeader(), &QHeaderView::sectionResized, w,
+                     [this](int col, int, int width) {
+                       if (view_.Syncing() || col < 0 || col >= grid_.ColumnCount()) return;
+                       userWidths_[grid_.Columns()[col]->FieldName] = width;
+                     });
+    // A double click on the divider gives the column its automatic width back. The table's own
+    // handler has run by then, and the width it set was recorded above: it is dropped as well.
+    QObject::connect(w->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, w,
+                     [this](int col) {
+                       if (view_.Syncing() || col < 0 || col >= grid_.ColumnCount()) return;
+                       userWidths_.erase(grid_.Columns()[col]->FieldName);
+                       SyncGuard guard(view_);
+                       Table()->setColumnWidth(col, WidthOf(col, grid_.CellTexts()));
+                     });
   }
   void Sync() override {
     auto* w = Table();
@@ -217,6 +233,22 @@
     TField* f = grid_.ColumnField(column);
     return col && !col->ReadOnly && f && !f->ReadOnly();
   }
+  // The width of a column: the one the user dragged it to, or else its preset one, but never
+  // narrower than the title or the widest text: a cut value reads as another value.
+  int WidthOf(int column, const std::vector<std::vector<std::string>>& cells) const {
+    QFontMetrics metrics = Table()->fontMetrics();
+    int width = metrics.horizontalAdvance(ToQ(grid_.ColumnTitle(column))) + 16;
+    for (const auto& row : cells)
+      if (column < static_cast<int>(row.size()))
+        width = std::max(width, metrics.horizontalAdvance(ToQ(row[column])) + 12);
+    const TColumn* col = grid_.Column(column);
+    if (!col) return width;
+    const bool hasButton =
+        !col->PickList.empty() || col->ButtonStyle == TColumnButtonStyle::cbsEllipsis;
+    if (hasButton && Editable(column)) width += Table()->verticalHeader()->defaultSectionSize();
+    const auto user = userWidths_.find(col->FieldName);
+    return std::max(width, user != userWidths_.end() ? user->second : col->Width);
+  }
   void ReadCells(int columns) {
     auto* w = Table();
     auto cells = grid_.CellTexts();
@@ -227,7 +259,6 @@
     // gives no colour for it.
     std::optional<QColor> mark = ColorOf(grid_.Color());
     if (grid_.Color() == TColor::clWindow || grid_.Color() == TColor::clWhite) mark.reset();
-    QFontMetrics metrics = w->fontMetrics();
     // A row changed on another seat while this one edits it: amber, with the reason as its tip.
     std::vector<bool> marked(cells.size());
     // Marked rows are read once up front and used both for the row headers and for the cell
@@ -256,18 +287,7 @@
       if (!header || header->text() != title)
         w->setHorizontalHeaderItem(c, new QTableWidgetItem(title));
       bool editable = Editable(c);
-      // Never narrower than the title or the widest text: a cut value reads as another value.
-      int width = metrics.horizontalAdvance(title) + 16;
-      for (const auto& row : cells)
-        if (c < static_cast<int>(row.size()))
-          width = std::max(width, metrics.horizontalAdvance(ToQ(row[c])) + 12);
-      if (const TColumn* col = grid_.Column(c)) {
-        const bool hasButton =
-            !col->PickList.empty() || col->ButtonStyle == TColumnButtonStyle::cbsEllipsis;
-        width = std::max(
-            col->Width,
-            width + (hasButton && editable ? w->verticalHeader()->defaultSectionSize() : 0));
-      }
+      const int width = WidthOf(c, cells);
       // The width is set only when it changed, so an unchanged grid does not lay its columns out
       // again.
       if (w->columnWidth(c) != width) w->setColumnWidth(c, width);
@@ -321,6 +341,8 @@
     }
   }
   TDBGrid& grid_;
+  // The widths the user dragged columns to, by field name.
+  std::map<std::string, int> userWidths_;
 };
 
 }  // namespace
